In the Speex coder, each bit buffer is initialized only when the coder state of its direction is first made. The destructor must therefore repeat that pairing by hand, with a comment explaining when a buffer may be destroyed. The same rule is spread over the destructor, `encode` and `decode`, so a small slip in one place would free an uninitialized buffer or leak one. Please make the buffers' lifetime independent of the coder states and cut the repeated setup and cleanup. Encoded payloads, decoded samples and failure returns must stay as they are, and the coder states should still be made on first use.

`SpeexCodec` owns four resources: an encoder state, a decoder state and one `SpeexBits` buffer for each. The states start as `nullptr`, so they can say whether they exist. The buffers are plain `SpeexBits` members without an initializer, so they hold indeterminate values until `speex_bits_init` runs. The class therefore uses `encState` and `decState` as stand-in flags for the buffers too, and the destructor needs a comment to explain that a buffer may be destroyed only when its state exists.

That rule is kept in several places. `encode` calls `speex_bits_init(&encBits)` at the end of its first-use block, `decode` does the same for `decBits`, and the destructor repeats the pairing twice. It works today, because each failed creation returns before the buffer is touched and leaves the state null. However, an early return placed between creating a state and initializing its buffer would make the destructor free garbage. Nothing in the types prevents that.

I want the buffer to look after itself. A small struct derived from `SpeexBits` calls `speex_bits_init` in its constructor and `speex_bits_destroy` in its destructor, and the two members take that type. Because the base is public, `&encBits` and `&decBits` still convert to `SpeexBits*`, so calls that pass those addresses to the library need no change. A wrapper with a `SpeexBits` member would be just as safe, but it would force a rename at every such call for no benefit.

The other design I consider is one object per direction that holds both the state and its buffer and creates them together. It would preserve lazy initialization exactly, but it needs the create and destroy functions as parameters, and the encoder would still need its own step for `SPEEX_SET_MODE`. It also keeps the dependency between state and buffer, which is the awkward part. With self-managing buffers, the destructor shrinks to two null checks on the states, and the first use in `decode` becomes a single condition that creates the decoder state or returns false.

The cost is that both buffers are now initialized when the object is constructed, so an object that only encodes also holds a decoding buffer. I accept that, since it is probably a small allocation per coder. The coder states, which are probably the larger part, still appear only on first use. The encoder keeps its block, because the sub-mode has to be set once, right after `speex_encoder_init` succeeds.

Take a coder with `subMode` 2 whose first call is `decode` with a first payload byte of 0x10. The shift gives 2, so the check passes. At present `decState` is created, then `decBits` is initialized, and the destructor later frees both while skipping the encoder pair. With the new lines `decBits` is ready beforehand, the same call creates only `decState`, and at destruction the decoder state is freed first and both buffers follow as members. If the first byte is 0x40, the shift gives 8 and `decode` returns false before creating anything, now as before; the buffers are still released correctly because they do not depend on a state.

Copying needs a decision, because a copied buffer would be freed twice. The present class already has that hazard with its raw pointers once a state exists. I delete the copy operations on the new struct, which also makes `SpeexCodec` non-copyable. That should affect nobody, as the program's encoder and decoder hold their coder through `std::unique_ptr<nVoiceFrameCodec>`.

A test should pin down that destruction is clean in the four possible histories: no call at all, only `encode`, only `decode`, and both. Running these under an address and leak checker makes them meaningful, since a wrong lifetime may otherwise go unnoticed. Beyond that, encoding a few consecutive frames and decoding them should give the same bytes and samples as now for each Speex sub-mode, and a payload with the wrong leading bits should still be rejected.

@@ -256,20 +256,22 @@
 // 8 is 3950, 1 is 2150): every frame has the same number of bits, written with Speex's terminator and padded with
 // zeros to the payload length.
 
+// A Speex bit buffer that is ready once constructed and is freed with its owner, whether or not a
+// coder state exists. Its address serves as the SpeexBits* that the library's calls take.
+struct SpeexBitBuffer : SpeexBits {
+    SpeexBitBuffer() { speex_bits_init(this); }
+    ~SpeexBitBuffer() { speex_bits_destroy(this); }
+    // A copy would free the same memory a second time.
+    SpeexBitBuffer(const SpeexBitBuffer&) = delete;
+    SpeexBitBuffer& operator=(const SpeexBitBuffer&) = delete;
+};
+
 class SpeexCodec : public nVoiceFrameCodec {
 public:
     SpeexCodec(int subMode, int b) : nVoiceFrameCodec(160, b), subMode(subMode) {}
     ~SpeexCodec() override {
-        if (encState) {
-            speex_encoder_destroy(encState);
-            // The bit buffers are initialized together with their coder state, so they may be
-            // destroyed only when that state exists.
-            speex_bits_destroy(&encBits);
-        }
-        if (decState) {
-            speex_decoder_destroy(decState);
-            speex_bits_destroy(&decBits);
-        }
+        if (encState) speex_encoder_destroy(encState);
+        if (decState) speex_decoder_destroy(decState);
     }
     bool encode(const int16_t* in, unsigned char* out) override {
         if (!encState) {
@@ -277,7 +279,6 @@
             if (!encState) return false;
             int m = subMode;
             speex_encoder_ctl(encState, SPEEX_SET_MODE, &m);
-            speex_bits_init(&encBits);
         }
         spx_int16_t frame[160];
         memcpy(frame, in, sizeof frame);
@@ -298,11 +299,7 @@
         // sub-mode in the next four bits; anything else is no frame of this
         // codec (and would make Speex complain on the standard error).
         if ((in[0] >> 3) != subMode) return false;
-        if (!decState) {
-            decState = speex_decoder_init(&speex_nb_mode);
-            if (!decState) return false;
-            speex_bits_init(&decBits);
-        }
+        if (!decState && !(decState = speex_decoder_init(&speex_nb_mode))) return false;
         char frame[64];
         memcpy(frame, in, (size_t)bytes);
         // Replaces whatever the last packet left in the bit buffer, while decState keeps the
@@ -318,8 +315,9 @@
     int subMode;
     void* encState = nullptr;
     void* decState = nullptr;
-    SpeexBits encBits;
-    SpeexBits decBits;
+    // Unlike the states, which are made on first use, both buffers exist from the start.
+    SpeexBitBuffer encBits;
+    SpeexBitBuffer decBits;
 };
 
 }  // namespace
